When the test fixture asks the backend program to stop, during a restart or at the end of a test, it waits without any limit. A backend that doesn't react to SIGTERM therefore blocks the whole test run, and nothing says which test was at fault. The wait should be limited to 30 seconds of real time. A backend still running by then should be ended by force and the test marked as failed.

RestartBackend and TearDown both stop the child in the same way: they send SIGTERM to pid_ and then call waitpid with options 0. That call returns only once the child has ended. If the backend deadlocks in its shutdown path, or never acts on the signal, waitpid blocks forever. In TearDown the later steps, which reset database_ and remove folder_, are then never reached, and the test binary hangs with no failure message. A shutdown bug in the real program is something these tests should report, so a silent hang is the worst outcome.

I put the stop sequence into one file-local function, StopProgram, and use it in both places. It sends SIGTERM and then polls waitpid with WNOHANG, which returns 0 while the child is still running. After 30 seconds it records a failure, sends SIGKILL and reaps the child with a blocking waitpid. That last wait is safe in practice, because a process can't catch or ignore SIGKILL. Sending SIGKILL straight away would be shorter, but it would take away the orderly shutdown that a restart is meant to exercise, and it would hide the very fault I want to see. An alarm signal that interrupts waitpid would affect the whole test process, so polling is the simpler choice.

Take a backend that ends 40 ms after SIGTERM. Today waitpid returns at that moment. With polling, the loop sees the end on its next pass, after a sleep of about 1 ms, and no failure is recorded. Now take a backend that ignores SIGTERM. Today the call never returns. With the limit, waitpid keeps returning 0 until the 30 seconds have passed, then the test fails with a message that names SIGTERM, and the child is killed and reaped.

The limit is generous on purpose, since a backend may need to finish requests in progress before it exits, and a slow machine should not turn a correct shutdown into a failure. I use ADD_FAILURE rather than a fatal assertion, because the function still has to kill the child and TearDown still has to clean up after it. RestartBackend goes on to StartBackend even after a forced kill. That is acceptable, because the old process is gone by then, so two programs still don't share the database, and the test is already marked as failed. If waitpid returns -1, the loop ends as well, so an error can't keep it spinning.

StopProgram sets the pid to -1 through its reference parameter once the child is reaped. RestartBackend does this already, while TearDown currently leaves the old number in pid_. The exit status stays unchecked, as it is now, because failing on a nonzero status would be a new demand on the backend. A test of the limit itself would need a child that ignores SIGTERM, and it should pin down that the stop returns, that a failure is recorded and that the child no longer exists. The existing restart tests cover the normal path.

@@ -89,13 +89,36 @@
   backendUrl_ = match[1];
 }
 
+namespace {
+
+// Real time that the backend may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Asks the running program to end (SIGTERM), waits until it has and sets `pid` to -1. A program
+// that still runs at the limit fails the test and is ended with SIGKILL, so that a backend stuck
+// in its shutdown cannot block the whole test run.
+void StopProgram(int& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  kill(pid, SIGTERM);
+  // With WNOHANG, waitpid returns 0 while the child is still running.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the backend still runs " << kStopLimit.count() << " s after SIGTERM";
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  pid = -1;
+}
+
+}  // namespace
+
 void BackendClientTest::RestartBackend() {
   ASSERT_GT(pid_, 0);
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Waits for the old program to end, so two of them never work on the database together.
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // Returns once the old program has ended, so two of them never work on the database together.
+  StopProgram(pid_);
   StartBackend();
   if (vx_LoginProDataBase* settings = vx_LoginProDataBase::Instance()) settings->PhpHostPath = backendUrl_ + "/";
 }
@@ -135,11 +158,7 @@
   scope_.reset();
   device_.reset();
   storage_.reset();
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopProgram(pid_);
   database_.reset();
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
